The memory benchmark counts what the viewer holds in each zoom and rotation state, but no row covers a host asking for the whole displayed image with image_being_shown(). That image is the viewer's own memory and at 1:1 is as large as the source, so the table understates what such a host pays. For the converted gray source at FitPage and NoZoom, upright and turned by ClockWise90, and for a caller's array in both modes, show the memory once the displayed image is made and again after the next fitting lets go of it. Existing rows should keep their names and minimums.

The rows measured now are named after view states: FitPage ClockWise90, NoZoom ClockWise90, NoZoom, FitPage, and the two modes again for a caller's array. Every one of these has a minimum of 1, the source alone. That is right for a viewer that draws only the visible part straight from the source, but it leaves out the most expensive thing a host can do in those states, which is to call image_being_shown().

The viewer's interface says that the displayed image is made when first asked for after a fitting, is kept until the next fitting, and is never the source's memory. So there are two facts to measure in each state: how much is held once the image exists, and whether a fitting really gives it back. A regression in either, for example a stale displayed image surviving a refit, would not stand out in a table whose rows never ask for the image.

The minimum for the new state is the source plus the displayed image. The fitted lambda already computes the size of a displayed image in buffers, but it passes ZoomMode::FitPage to geometry::fitted_size regardless of the state. Since fitted_size keeps the image size for NoZoom, taking the mode as a parameter is enough to cover both modes. I rename the lambda to displayed, because it no longer describes only a fit, and the "cleared from FitPage" row calls it with FitPage and NoRotation.

Take a 4000 by 3000 image on an 800 by 600 surface. One buffer is 36,000,000 bytes. Under FitPage without rotation the displayed image is 800 by 600, or 1,440,000 bytes, which is 0.04 buffers; the present fitted and the new displayed both give that. Turned by ClockWise90 the image is 3000 by 4000, fits at 450 by 600 and takes 0.0225 buffers. At NoZoom the present lambda has no answer, while displayed gives exactly 1. The new minimums are therefore 1.04, 1.0225 and 2, where the table today stops at 1 for the same views.

Letting the lambda answer for NoZoom brings in one numeric detail. It multiplies shown.area(), which is an int, and for a fit that is bounded by the surface. For NoZoom it would be the whole image, so a 50000 by 50000 source, 2.5 billion pixels, would overflow. I form the product in double from width and height, as the buffer line already does. For a fit the result is the same number, so the minimum of the "cleared from FitPage" row does not move.

The order of the rows matters, because each one records what is held before its change. If I only asked for the image and moved on, the next existing row would start with an extra buffer, and clearing from FitPage would find the displayed image already made. So each new measurement is a pair: one row asks for the image, the next calls fitting(true) and has a minimum of 1 again. As long as the viewer keeps its promise, the following row starts from the state it starts from today. A small lambda, measure_displayed, holds the pair, so the two halves cannot drift apart across the six states.

I considered letting the next zoom or rotation change release the image instead of refitting explicitly. That would save rows, but the peak of that change would then include the old displayed image, and the existing numbers would shift for a reason their names do not tell. Putting all the new rows at the end would avoid this as well, at the price of setting the source again for each state and separating each pair from the row it extends. Refitting in place is the smaller change.

The loop over rotations and zoom modes that runs before the count should ask for the displayed image too. Making it probably goes through a different path from drawing the visible part, with its own worker threads and buffers, and a first use inside a measured row would be charged to that row. Each further pass of the loop refits, and set_zoom_mode(ZoomMode::NoZoom) right after it does so once more, so the small displayed image should not linger into the baseline.

For a caller's array, NoZoom is the interesting case. The viewer draws the array where it lies, yet image_being_shown() has to be a separate copy, so the minimum is 2 rather than 1. The new rows come before caller.release(), so the array still counts as one buffer in both of them.

One limit needs care: image_being_shown() throws ValueError when the displayed image would have more pixels than max_image_pixels(). Whether the registered sizes all stay below that limit still has to be checked, since a throw while the peak is being sampled would end the run badly. Beyond that, what a run should confirm is simple. In each pair the first row's held value should be at or a little above its minimum, the second should return close to 1, and the rows that exist today should read as they did.

@@ -1,6 +1,7 @@
 // What a viewer holds in memory, state by state, for a source it owns
-// (converted from gray) and for a caller's array, counted in buffers of the
-// image's size.
+// (converted from gray) and for a caller's array, with and without the whole
+// displayed image that a host may ask for, counted in buffers of the image's
+// size.
 
 #include "benchmarks.h"
 
@@ -26,6 +27,7 @@
             for (ZoomMode mode : {ZoomMode::NoZoom, ZoomMode::FitPage}) {
                 panel.set_rotation(rotation);
                 panel.set_zoom_mode(mode);
+                panel.image_being_shown(); // makes the whole displayed image
             }
         // Then let go of whatever was shown: a tiny picture stays.
         panel.set_zoom_mode(ZoomMode::NoZoom);
@@ -37,11 +39,13 @@
         const double buffer = static_cast<double>(size.width) * size.height * 3;
         const double baseline = anonymous_bytes();
         const wxSize surface = panel.ui_image->GetSize();
-        const auto fitted = [&](Rotation rotation) {
-            const cv::Size shown = geometry::fitted_size(ZoomMode::FitPage,
+        // The whole displayed image under a mode and a rotation, in buffers:
+        // 1 at NoZoom, the fitted size's share under a fit.
+        const auto displayed = [&](ZoomMode mode, Rotation rotation) {
+            const cv::Size shown = geometry::fitted_size(mode,
                                                          geometry::rotated_size({size.width, size.height}, rotation),
                                                          {surface.x, surface.y});
-            return static_cast<double>(shown.area()) * 3 / buffer;
+            return static_cast<double>(shown.width) * shown.height * 3 / buffer;
         };
         const auto measure = [&](const std::string& what, double minimum, const std::function<void()>& change) {
             MemoryRow row{size.name(), what, minimum};
@@ -55,6 +59,15 @@
             row.held = (anonymous_bytes() - baseline) / buffer;
             add_memory_row(row);
         };
+        // The whole displayed image beside the source, in the state named
+        // @p shown: made when a host first asks for it and kept until the next
+        // fitting. The refit lets go of it, so that the row after these two
+        // starts from the source alone.
+        const auto measure_displayed = [&](const std::string& shown, ZoomMode mode, Rotation rotation) {
+            measure(shown + ", displayed image made", 1 + displayed(mode, rotation),
+                    [&panel] { panel.image_being_shown(); });
+            measure(shown + ", displayed image let go", 1, [&panel] { panel.fitting(true); });
+        };
         // One pass; the measurements follow it, outside the timed loop.
         for (auto _ : state)
             benchmark::DoNotOptimize(baseline);
@@ -62,10 +75,15 @@
         const auto turn = [&](Rotation rotation) { return [&panel, rotation] { panel.set_rotation(rotation); }; };
         measure("FitPage (source set)", 1, [&] { panel.set_source_image(gray); });
         measure("FitPage ClockWise90", 1, turn(Rotation::ClockWise90));
+        measure_displayed("FitPage ClockWise90", ZoomMode::FitPage, Rotation::ClockWise90);
         measure("NoZoom ClockWise90", 1, zoom(ZoomMode::NoZoom));
+        measure_displayed("NoZoom ClockWise90", ZoomMode::NoZoom, Rotation::ClockWise90);
         measure("NoZoom", 1, turn(Rotation::NoRotation));
+        measure_displayed("NoZoom", ZoomMode::NoZoom, Rotation::NoRotation);
         measure("FitPage", 1, zoom(ZoomMode::FitPage));
-        measure("cleared from FitPage", fitted(Rotation::NoRotation), [&] { panel.set_source_image(std::nullopt); });
+        measure_displayed("FitPage", ZoomMode::FitPage, Rotation::NoRotation);
+        measure("cleared from FitPage", displayed(ZoomMode::FitPage, Rotation::NoRotation),
+                [&] { panel.set_source_image(std::nullopt); });
         measure("NoZoom (source set)", 1, [&] {
             panel.set_zoom_mode(ZoomMode::NoZoom);
             panel.set_source_image(gray);
@@ -80,7 +98,11 @@
             panel.set_source_image(caller);
         });
         measure("FitPage (caller's array)", 1, zoom(ZoomMode::FitPage));
+        measure_displayed("FitPage (caller's array)", ZoomMode::FitPage, Rotation::NoRotation);
         measure("NoZoom (caller's array)", 1, zoom(ZoomMode::NoZoom));
+        // Even at 1:1 the displayed image is the viewer's own memory, never the
+        // caller's array: a second buffer.
+        measure_displayed("NoZoom (caller's array)", ZoomMode::NoZoom, Rotation::NoRotation);
         caller.release();
         panel.set_source_image(std::nullopt);
     });
